One case in the pet's move table says it covers a right press during an up glide, but the pet is simply placed at 1260 and is not gliding when the press comes. So a right press that fails to turn a running up glide goes unnoticed. The Left, Right and Space keys are likewise tried only on a pet at rest. The tests should check what a press or key does one tick into a real glide, both to the pet's place and to its glide, and the misleading case name should say what it tests.

The row named "right press during an up glide" does not do what it says. It starts the pet at 1260, gives one `Input::Right`, and expects 1470, then 1680 twice, then `Glide::None`. The fixture's `holdPetAt` only sets the top of the `Dragon` control and starts no glide, so `moove()` is still `Glide::None` when the press arrives. The row therefore tests a press on a still pet that happens to stand between two resting places.

The cause is the shape of `Case`. All of its inputs are given at once, before the first tick, so no row can express a glide that has already moved the pet by a tick when the next input comes. The nearest row is "right then left at once", which goes from 1680 back to 1680 and then up to 1470 and 1260. It covers a change from down to up with no tick in between, but it says nothing about the change from up to down that the misnamed row claims.

A concrete fault shows the gap. Suppose a right press steps the pet down but leaves an existing `Glide::Up` in place. In the misnamed row the glide is `Glide::None` beforehand, so the press can still set `Glide::Down`; the tops come out as 1470, 1680, 1680 and the row passes. With a real glide, a left press from 1680 gives 1470, one tick gives 1260, and a right press gives 1470. The faulty program would still report `Glide::Up` there and would go to 1260 on the next tick, where 1680 is expected. The new case fails at both points.

The row for the Left, Right and Space keys has a related weakness. It starts at 1680 with no glide and expects 1680 and `Glide::None` at the end. A Space key that wrongly cleared the glide to `Glide::None` would pass, because there is nothing to clear. The rules say that any button other than left and right changes nothing, and that only means something while there is a glide to disturb. So I want each of these three keys, and the middle button, tried against a moving pet as well.

I considered giving `Case` extra fields for inputs and ticks that come before the main ones. That would make `startTop` ambiguous for the rows that use them, and every other row would carry fields it has no use for. A separate `GlideCase` table reads better: a first input that sets the glide going, one tick, a second input, and then the expected tops. The gap of one tick is fixed in the test, because no case needs another length.

`GlideCase` also records the top and the glide immediately before and immediately after the second input. The values before it prove that the glide is really under way, which is exactly what the misnamed row failed to establish. The values after it pin the glide at the moment of the press. Checking only at the end would miss that in the turning cases that finish on 1680, since landing there resets the glide to `Glide::None` whatever direction brought the pet in.

The expected numbers follow from the step of 210 and the resting place at 1680. For a left press during a down glide, the pet goes from 1680 to 1890 on the first press, to 2100 on the tick, and back to 1890 with `Glide::Up` on the second press; the next tick lands on 1680 and stops. Starting from 0 instead, the pet reaches 210, then 420, then returns to 210, and the next tick takes it to 0, where it keeps `Glide::Up`. That second example matters because the top edge does not end a glide, while the middle does. Another case repeats a left press in the direction of the glide and expects one extra step, from 1260 to 1050, with the glide unchanged. The Up and Down keys get a turning case of their own, with the same values as the button one.

I keep the misnamed row with all its values, because a right press from 1260 without a glide is still worth checking. Only its name changes. The comment above `Case` should also say that the pet has no glide before the inputs, so that nobody reads a glide into a start top such as 1260 again.

Both tests need the same loop that runs one tick at a time and collects the tops, so I move it into a small helper, `topsOverTicks`. The existing test calls it with the size of its expected list, so it runs as many ticks as before and compares the same vectors. The new test repeats the checks that the pet's left edge is 0 and that no sound is heard, since a press in mid-glide should be as silent and as vertical as any other.

The new cases are short: one tick before the second input and at most two after it. The existing table already runs rows of nine ticks under the same silence check, so birds and clouds drifting in should not interfere. The hunt's code needs no change, because the expectations come from its stated rules: a press steps the pet and sets the glide, other buttons change nothing, and landing on 1680 ends a glide. That the window ignores the Left, Right and Space keys in mid-glide is probably so, as its key handling is described for Up and Down alone.

@@ -1,6 +1,8 @@
 // The pet's moves: a press steps it at once and sets the glide, the ticks
 // carry the glide on to the edge, and only a tick that lands on the
 // middle resting place stops it. The Up and Down keys act as the presses.
+// A press during a glide sets the glide anew, and an input that means
+// nothing here leaves a running glide alone.
 #include "games/game_fixture.h"
 
 using games::Glide;
@@ -29,8 +31,19 @@
     }
 }
 
-// All inputs are given before the first tick. topsAfterTicks holds one top per tick, and
-// glideAtEnd is what moove() reports after the last tick.
+// Runs n ticks one by one and returns the pet's top after each.
+std::vector<int> topsOverTicks(HuntPlay& h, std::size_t n)
+{
+    std::vector<int> tops;
+    for (std::size_t i = 0; i < n; ++i) {
+        h.ticks(1);
+        tops.push_back(h.petTop());
+    }
+    return tops;
+}
+
+// All inputs are given before the first tick, to a pet that has no glide yet. topsAfterTicks holds
+// one top per tick, and glideAtEnd is what moove() reports after the last tick.
 struct Case {
     const char* what;
     int startTop;
@@ -54,7 +67,7 @@
      {1470, 1260, 1050, 840, 630, 420, 210, 0, 0}, Glide::Up},
     {"right then left at once: the same from the resting place", 1680, {Input::Right, Input::Left},
      1680, {1470, 1260}, Glide::Up},
-    {"right press during an up glide: the next tick lands on 1680 and stops", 1260,
+    {"right press at 1260 without a glide: the next tick lands on 1680 and stops", 1260,
      {Input::Right}, 1470, {1680, 1680}, Glide::None},
     {"left press at the top stays there with Up", 0, {Input::Left}, 0, {0, 0}, Glide::Up},
     {"right press at the bottom stays there with Down", 3360, {Input::Right}, 3360, {3360, 3360},
@@ -65,6 +78,43 @@
     {"Down key acts as the right press", 1680, {Input::DownKey}, 1890, {2100}, Glide::Down},
     {"Left, Right and Space keys do nothing here", 1680,
      {Input::LeftKey, Input::RightKey, Input::SpaceKey}, 1680, {1680}, Glide::None},
+};
+
+// Here the pet is gliding when the second input comes: the first input sets the glide going and
+// one tick carries it on. The top and the glide are checked just before and just after the second
+// input, then the tops of the ticks that follow.
+struct GlideCase {
+    const char* what;
+    int startTop;
+    Input first;
+    int topBefore;
+    Glide glideBefore;
+    Input second;
+    int topAfter;
+    Glide glideAfter;
+    std::vector<int> topsAfterTicks;
+    Glide glideAtEnd;
+};
+
+const GlideCase kGlideCases[] = {
+    {"right press turns an up glide, which stops on 1680", 1680, Input::Left, 1260, Glide::Up,
+     Input::Right, 1470, Glide::Down, {1680, 1680}, Glide::None},
+    {"left press turns a down glide, which stops on 1680", 1680, Input::Right, 2100, Glide::Down,
+     Input::Left, 1890, Glide::Up, {1680, 1680}, Glide::None},
+    {"left press turns a down glide back to the top and keeps Up", 0, Input::Right, 420,
+     Glide::Down, Input::Left, 210, Glide::Up, {0, 0}, Glide::Up},
+    {"left press during an up glide adds a step", 1680, Input::Left, 1260, Glide::Up,
+     Input::Left, 1050, Glide::Up, {840, 630}, Glide::Up},
+    {"Down key turns the Up key's glide", 1680, Input::UpKey, 1260, Glide::Up,
+     Input::DownKey, 1470, Glide::Down, {1680, 1680}, Glide::None},
+    {"middle press leaves the glide alone", 1680, Input::Left, 1260, Glide::Up,
+     Input::Middle, 1260, Glide::Up, {1050, 840}, Glide::Up},
+    {"Left key leaves the glide alone", 1680, Input::Right, 2100, Glide::Down,
+     Input::LeftKey, 2100, Glide::Down, {2310, 2520}, Glide::Down},
+    {"Right key leaves the glide alone", 1680, Input::Left, 1260, Glide::Up,
+     Input::RightKey, 1260, Glide::Up, {1050, 840}, Glide::Up},
+    {"Space key leaves the glide alone", 1680, Input::Left, 1260, Glide::Up,
+     Input::SpaceKey, 1260, Glide::Up, {1050, 840}, Glide::Up},
 };
 // clang-format on
 
@@ -83,15 +133,31 @@
             give(h, in);
         // The first step happens on the press itself, before any tick has run.
         EXPECT_EQ(h.petTop(), c.topAfterInputs);
-        std::vector<int> tops;
-        for (std::size_t i = 0; i < c.topsAfterTicks.size(); ++i) {
-            h.ticks(1);
-            tops.push_back(h.petTop());
-        }
-        EXPECT_EQ(tops, c.topsAfterTicks);
+        EXPECT_EQ(topsOverTicks(h, c.topsAfterTicks.size()), c.topsAfterTicks);
         EXPECT_EQ(h.game().moove(), c.glideAtEnd);
         // Every move is vertical, so the pet's left edge never leaves 0.
         EXPECT_EQ(h.left("Dragon"), 0);
         EXPECT_TRUE(h.sounds().empty()) << "no press makes a sound";
     }
 }
+
+TEST(HuntPet, InputsDuringAGlide)
+{
+    for (const GlideCase& c : kGlideCases) {
+        SCOPED_TRACE(c.what);
+        HuntPlay h;
+        h.start();
+        h.holdPetAt(c.startTop);
+        give(h, c.first);
+        h.ticks(1);
+        EXPECT_EQ(h.petTop(), c.topBefore);
+        EXPECT_EQ(h.game().moove(), c.glideBefore);
+        give(h, c.second);
+        EXPECT_EQ(h.petTop(), c.topAfter);
+        EXPECT_EQ(h.game().moove(), c.glideAfter);
+        EXPECT_EQ(topsOverTicks(h, c.topsAfterTicks.size()), c.topsAfterTicks);
+        EXPECT_EQ(h.game().moove(), c.glideAtEnd);
+        EXPECT_EQ(h.left("Dragon"), 0);
+        EXPECT_TRUE(h.sounds().empty()) << "no input makes a sound";
+    }
+}
